The checks that judge an install state the same device knowledge in more than one place. The slot information reply is requested, length-checked and read by raw byte position both while polling for the application and before the hand-over to the bootloader. The wording that names a slot or a version on a slot is also assembled anew in each message, and the bootloader health check mixes the hand-over with its own checks. Please simplify this so that each of these rules is stated once. Behaviour must stay identical: commands, their order, timeouts, accepted replies and user-facing texts.

Two functions ask the application for its slot data. `poll_application` sends `kCmdUpdateSlotInfo` with a 600 ms timeout, and `verify_health_via_bootloader` sends the same command with 700 ms. Both then refuse a reply shorter than 10 bytes with the same Turkish text, and both read the active slot as `slots[4]`. If the layout or the minimum length of that reply ever changes, both places have to be found and changed together, and nothing in the compiler helps if one is missed.

The byte positions are a second weakness. In `poll_application` the condition for an A/B device is `slots[3] == 1 && slots[2] == 1 && slots[5] == 2`, which tells a reader nothing about what those bytes mean. `device.h` already declares `UpdateSlotInfo` as the parsed form of the 0x50 reply, with the members `status`, `ab_supported`, `active_slot`, `scheme` and `limit`, and its comment says that the firmware update decides what it accepts. That is exactly the split I want here: one function turns bytes into named members, and another decides whether the values are good enough.

`device.h` also declares `decode_update_slot_reply`, which looks tempting. I leave it alone, because it returns an empty optional for a reply it does not take, and I would have to check which lengths and which values of byte 3 it accepts. This file needs its own text for a reply shorter than 10 bytes, and it treats only the value 1 in byte 3 as support. Filling the same struct locally keeps both rules exactly as they are.

The version request in `poll_application` has the same shape as the slot request: send a command without payload, then refuse a short reply with a fixed text. So I put that shape into `query_application`, which takes the command, the timeout, the minimum size and the text for a short reply. `read_slot_info` builds on it for 0x50. The version query passes 5 as its minimum, and the slot query passes 10.

The timeouts must not be merged by accident. Polling uses 600 ms, and the check before the hand-over uses 700 ms. There may be a reason for the difference, or there may be none, but a refactor is not the place to settle it. `read_slot_info` therefore takes the timeout as a parameter, and each caller passes the number it uses today.

The acceptance rule must also stay where it applies. `poll_application` refuses a report unless the chunk limit is at least `kChunkSize`, the device describes itself as an A/B device and the active slot is 1 or 2. `verify_health_via_bootloader` does not apply that rule; it only compares the active slot with `target_slot`. If I moved the rule into `read_slot_info`, the second function would start to fail with a different text on some replies. So the rule becomes `reliable_slot_info`, and only the poll calls it.

Take a slot reply of 10 bytes in which bytes 2 to 5 are 1, 1, 2, 2 and bytes 8 and 9 are 0x04 and 0x00. Under the present lines `be16_at(slots, 8)` gives 1024, which is at least the 56 of `kChunkSize`, the three comparisons for an A/B device hold, and the slot is 2, so the poll returns a report with slot 2. Under the new lines `status` is 1, `ab_supported` is true, `active_slot` is 2, `scheme` is 2 and `limit` is 1024, so `reliable_slot_info` is true and the report is the same. If the reply has only 9 bytes, both forms stop at the length check with "Cihaz A/B güncelleme bilgisi eksik.".

The order of the queries matters as well. Today a version reply shorter than 5 bytes ends the poll before the slot command is sent. Because `query_application` checks the length before it returns, and `VELKO_TRY` leaves the function on an error, the slot command still goes out only after a sufficiently long version reply. The version bytes 2, 3 and 4 are then indexed under the same guarantee as before.

The texts repeat themselves too. `report_matches` builds "v", the short version, "/Slot " and the label twice in one expression, the active-slot error joins "Slot " and `slot_label` twice, and the rollback status does it once more. I add `slot_text` for "Slot A" and `application_text` for "v1.4.0/Slot B", the latter using the former. `short_version` serves only this one kind of text, so its body moves into `application_text` instead of leaving three small layers.

For example, with 1.4.0 expected on slot 2 and 1.3.2 seen on slot 1, `report_matches` gives "beklenen v1.4.0/Slot B, görülen v1.3.2/Slot A" today. With the new helper the literal parts become "beklenen " and ", görülen ", and the "v" comes from `application_text`, so the result is the same character for character. The easy mistake is to leave the "v" in both places, which is why I compare these strings with care. `slot_label` itself is public and stays as it is.

The last part is the hand-over inside `verify_health_via_bootloader`. Sending 0x51, closing the application handle, telling an unsent command from a refused one and from a lost reply, and then searching for the bootloader form one step with one outcome: a bootloader handle or an error. I give that step a function of its own, `hand_over_to_bootloader`. The health check then reads as open, check the slot, hand over, read the bootloader's state.

Handle ownership needs attention in that move. The present code resets `app.device` right after the transaction, so the application handle is closed before the bootloader is looked for. The new function takes `OpenedHid` by value and does the same reset at the same point, and the caller moves its handle in. Passing a reference would also work, but it would leave the caller with an object whose device has silently gone. The active-slot comparison stays in the caller before the call, so a device running from another slot still never receives the hand-over command.

The distinction between the endings stays too. When `written` is false the transaction's error is returned. When a reply arrived and `hand_over_accepted` refuses it, the fixed text is returned. When the reply is missing, its error goes to `open_bootloader_after_hand_over` as before. What follows, the 0xA0 read whose failure is kept beside the handle, is not touched, because there the caller needs the handle even after a failed read.

Nothing outside has to change, because the public signatures keep their form and the new helpers live in the unnamed namespace. The existing tests compare messages from `wait_for_application` and `verify_health_via_bootloader`, so they already guard much of this. What a test should pin down is the full mismatch text, the refusal of a 9-byte slot reply on both paths, and the fact that slot data with a chunk limit below 56 is refused by the poll but does not by itself stop the bootloader check. I also include `<cstddef>` and `<vector>` directly, since the new signatures use `std::size_t` and `std::vector`.

@@ -9,7 +9,9 @@
 
 #include "core/bytes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velko::firmware {
 
@@ -18,8 +20,15 @@
 constexpr std::uint8_t kCmdFirmwareVersion = 0x10;
 constexpr std::uint8_t kCmdUpdateSlotInfo = 0x50;
 
-std::string short_version(const SemVer& v) {
-    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+// "Slot A": a slot as the messages name it.
+std::string slot_text(std::uint8_t slot) {
+    return "Slot " + slot_label(slot);
+}
+
+// "v1.4.0/Slot B": a version and the slot it runs from.
+std::string application_text(const SemVer& v, std::uint8_t slot) {
+    return "v" + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + "/" +
+           slot_text(slot);
 }
 
 // The application's collection, when it is that of the unit the install began on.
@@ -27,20 +36,46 @@
     return device::open_unit(link.backend, link.clock, link.uid);
 }
 
+// One command without payload to the application. A reply of fewer than `min_size` bytes fails with
+// `short_text`, so the caller may index that many bytes without a check of its own.
+Result<std::vector<std::uint8_t>> query_application(const DeviceLink& link, const device::OpenedHid& app,
+                                                    std::uint8_t cmd, std::uint64_t timeout_ms, std::size_t min_size,
+                                                    const char* short_text) {
+    VELKO_TRY(auto reply, device::hid_transaction(*app.device, app.report_id, cmd, {}, timeout_ms, link.clock));
+    if (reply.size() < min_size) return Error(short_text);
+    return reply;
+}
+
+// The slot data as the application reports it; whether the values are acceptable is for the caller.
+Result<device::UpdateSlotInfo> read_slot_info(const DeviceLink& link, const device::OpenedHid& app,
+                                              std::uint64_t timeout_ms) {
+    VELKO_TRY(auto reply, query_application(link, app, kCmdUpdateSlotInfo, timeout_ms, 10,
+                                            "Cihaz A/B güncelleme bilgisi eksik."));
+    device::UpdateSlotInfo info;
+    info.status = reply[2];
+    info.ab_supported = reply[3] == 1;
+    info.active_slot = reply[4];
+    info.scheme = reply[5];
+    // Bytes 8 and 9 form one big-endian number, so 0x04 0x00 reads as 1024.
+    info.limit = be16_at(reply, 8);
+    return info;
+}
+
+// Whether the slot data describes an A/B device that takes whole chunks and runs from a known slot.
+bool reliable_slot_info(const device::UpdateSlotInfo& slots) {
+    const bool chunk_fits = slots.limit >= kChunkSize;
+    const bool ab_device = slots.ab_supported && slots.status == 1 && slots.scheme == 2;
+    const bool known_slot = slots.active_slot == 1 || slots.active_slot == 2;
+    return chunk_fits && ab_device && known_slot;
+}
+
 // One poll on a fresh handle; the error is what the poll found instead.
 Result<ApplicationReport> poll_application(const DeviceLink& link) {
     VELKO_TRY(device::OpenedHid app, open_application(link));
-    VELKO_TRY(auto version, device::hid_transaction(*app.device, app.report_id, kCmdFirmwareVersion, {}, 600, link.clock));
-    if (version.size() < 5) return Error("Firmware sürüm cevabı eksik.");
-    VELKO_TRY(auto slots, device::hid_transaction(*app.device, app.report_id, kCmdUpdateSlotInfo, {}, 600, link.clock));
-    if (slots.size() < 10) return Error("Cihaz A/B güncelleme bilgisi eksik.");
-    // Bytes 8 and 9 form one big-endian number, so 0x04 0x00 reads as 1024. The length check above
-    // guarantees that both exist.
-    const bool chunk_fits = be16_at(slots, 8) >= kChunkSize;
-    const bool ab_device = slots[3] == 1 && slots[2] == 1 && slots[5] == 2;
-    const bool known_slot = slots[4] == 1 || slots[4] == 2;
-    if (!chunk_fits || !ab_device || !known_slot) return Error("Cihaz güvenilir A/B güncelleme bilgisi bildirmedi.");
-    return ApplicationReport{SemVer{version[2], version[3], version[4], {}, {}}, slots[4]};
+    VELKO_TRY(auto version, query_application(link, app, kCmdFirmwareVersion, 600, 5, "Firmware sürüm cevabı eksik."));
+    VELKO_TRY(auto slots, read_slot_info(link, app, 600));
+    if (!reliable_slot_info(slots)) return Error("Cihaz güvenilir A/B güncelleme bilgisi bildirmedi.");
+    return ApplicationReport{SemVer{version[2], version[3], version[4], {}, {}}, slots.active_slot};
 }
 
 // Polls every 250 ms until `judge` accepts a report; the error is the last poll's finding. A poll
@@ -64,6 +99,19 @@
     }
 }
 
+// Sends the application behind `app` to the bootloader, closes `app` and opens the bootloader.
+Result<BootloaderHandle> hand_over_to_bootloader(const DeviceLink& link, device::OpenedHid app) {
+    auto sent = device::transaction_once(*app.device, app.report_id, kCmdEnterBootloader, {}, 1200, link.clock);
+    app.device.reset();
+    if (!sent.written) return std::move(sent.reply).error();
+    // A reply that arrived must accept the hand-over. A missing reply is not a refusal, since the
+    // device may leave the application before answering; its error is passed on to the bootloader
+    // search.
+    if (sent.reply && !hand_over_accepted(*sent.reply))
+        return Error("Cihaz sağlık doğrulaması için bootloader moduna geçmedi.");
+    return open_bootloader_after_hand_over(link, sent.reply ? std::nullopt : std::optional(sent.reply.error()));
+}
+
 }  // namespace
 
 std::string slot_label(std::uint8_t slot) {
@@ -76,8 +124,8 @@
 // v1.3.2/Slot A".
 Result<void> report_matches(const ApplicationReport& seen, const SemVer& expected, std::uint8_t slot) {
     if (seen.version == expected && seen.slot == slot) return {};
-    return Error("beklenen v" + short_version(expected) + "/Slot " + slot_label(slot) + ", görülen v" +
-                 short_version(seen.version) + "/Slot " + slot_label(seen.slot));
+    return Error("beklenen " + application_text(expected, slot) + ", görülen " +
+                 application_text(seen.version, seen.slot));
 }
 
 Result<void> wait_for_application(const DeviceLink& link, const SemVer& expected, std::uint8_t slot,
@@ -101,23 +149,13 @@
 
 Result<HealthReading> verify_health_via_bootloader(const DeviceLink& link, std::uint8_t target_slot) {
     VELKO_TRY(device::OpenedHid app, open_application(link));
-    VELKO_TRY(auto slots, device::hid_transaction(*app.device, app.report_id, kCmdUpdateSlotInfo, {}, 700, link.clock));
-    if (slots.size() < 10) return Error("Cihaz A/B güncelleme bilgisi eksik.");
+    VELKO_TRY(auto slots, read_slot_info(link, app, 700));
     // Checked before the hand-over command goes out, so a device that already runs from another
     // slot is left in its application.
-    if (slots[4] != target_slot)
-        return Error("Aktif slot sağlık kontrolü sırasında değişti: beklenen Slot " + slot_label(target_slot) +
-                     ", görülen Slot " + slot_label(slots[4]) + ".");
-    auto sent = device::transaction_once(*app.device, app.report_id, kCmdEnterBootloader, {}, 1200, link.clock);
-    app.device.reset();
-    if (!sent.written) return std::move(sent.reply).error();
-    // A reply that arrived must accept the hand-over. A missing reply is not a refusal, since the
-    // device may leave the application before answering; its error is passed on to the bootloader
-    // search.
-    if (sent.reply && !hand_over_accepted(*sent.reply))
-        return Error("Cihaz sağlık doğrulaması için bootloader moduna geçmedi.");
-    VELKO_TRY(BootloaderHandle handle,
-              open_bootloader_after_hand_over(link, sent.reply ? std::nullopt : std::optional(sent.reply.error())));
+    if (slots.active_slot != target_slot)
+        return Error("Aktif slot sağlık kontrolü sırasında değişti: beklenen " + slot_text(target_slot) +
+                     ", görülen " + slot_text(slots.active_slot) + ".");
+    VELKO_TRY(BootloaderHandle handle, hand_over_to_bootloader(link, std::move(app)));
     auto reply = send_bootloader_command(*handle, kCmdBootloaderInfo, {}, kBootloaderInfoTimeoutMs, link.clock);
     // A failed read is stored beside the handle; returning it as this function's error would lose
     // the handle the caller needs for the restart.
@@ -139,7 +177,7 @@
     if (back) {
         response.activeSlot = old_slot;
         response.rolledBack = true;
-        response.status = "Yeni firmware onaylanmadı; cihaz güvenle eski Slot " + slot_label(old_slot) + " sürümüne döndü.";
+        response.status = "Yeni firmware onaylanmadı; cihaz güvenle eski " + slot_text(old_slot) + " sürümüne döndü.";
         response.error = std::move(failure);
     } else {
         response.error = failure + ", Otomatik geri dönüş de doğrulanamadı: " + back.message();
